When an archive opens but its entries cannot be vouched for, the trace gives one message that covers several different causes. It should also say which check failed, with the entry counts or entry index where they apply, so a refused package can be diagnosed.

CheckLayout can leave `apart` false in four ways: ReadCentralDirectory gives nothing, the number of walked entries differs from the library's count, a name differs, or LocalRangesApart says no. The first three are bare returns and the last only sets a bool, so by the time the opening code looks at `m_apart` the cause is gone. All it can trace is "entries overlap or the layout cannot be checked". An unpacker refuses an archive whose entries are not apart, so this trace is where someone would look for the reason, and it does not distinguish overlapping data from a directory that was walked differently.

I want CheckLayout to return a Status carrying the reason, and the opening code to trace it as "why" after the existing message. Passing the TraceFunction into CheckLayout would also work, but it would scatter the trace calls over the exits of a function that otherwise only compares. A Status keeps the tracing in one place, and its text is built only on failure. The existing message keeps its wording, in case someone searches traces for it.

Take an archive where the walk finds 3 records and the library reports 2. Today the trace holds only the general message; afterwards it also holds "the walked directory holds 3 entries, the library reports 2". If the counts agree but the second name differs, the reason names entry 1, the zero-based index. I leave the name itself out, because it is raw bytes and the index is enough to find the record. LocalRangesApart returns a single bool for shared bytes and for missing or cut-short headers or data, so its reason has to mention both possibilities.

The results must not move. `records` is still filled when the names match but the ranges are not apart, and stays untouched on the earlier failures. The archive still opens in every one of these cases. A test should pin that down with an overlapping archive: it opens, EntriesApart() is false, and the entry names are still available.

@@ -80,16 +80,25 @@
 };
 
 // Keeps the walked directory only when it is the one the library read:
-// same number of entries, same names in the same order.
-void CheckLayout(std::span<const uint8_t> bytes, zip_t* archive, std::vector<ZipCentralRecord>& records, bool& apart) {
+// same number of entries, same names in the same order. Fails, saying which
+// check did not hold, whenever `apart` is left false.
+Status CheckLayout(std::span<const uint8_t> bytes, zip_t* archive, std::vector<ZipCentralRecord>& records, bool& apart) {
   std::optional<std::vector<ZipCentralRecord>> walked = ReadCentralDirectory(bytes);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (!walked || count < 0 || walked->size() != static_cast<uint64_t>(count)) return;
+  if (!walked) return Status::Failed("no central directory that parses whole");
+  if (count < 0 || walked->size() != static_cast<uint64_t>(count)) {
+    return Status::Failed("the walked directory holds " + std::to_string(walked->size()) +
+                          " entries, the library reports " + std::to_string(count));
+  }
   for (uint64_t i = 0; i < walked->size(); ++i) {
-    if (!SameName((*walked)[i].name, zip_get_name(archive, i, ZIP_FL_ENC_RAW))) return;
+    if (!SameName((*walked)[i].name, zip_get_name(archive, i, ZIP_FL_ENC_RAW))) {
+      return Status::Failed("the library reads another name for entry " + std::to_string(i));
+    }
   }
   apart = LocalRangesApart(bytes, *walked);
   records = std::move(*walked);
+  if (!apart) return Status::Failed("entries share bytes, or a local header or data is missing or cut short");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -118,8 +127,11 @@
   zip_error_fini(&error);
   auto handle = std::make_unique<ArchiveHandle>();
   handle->m_archive = archive;  // owns the source from here on
-  CheckLayout(bytes, archive, handle->m_records, handle->m_apart);
-  if (!handle->m_apart) trace.Message("ZipArchive::Open - entries overlap or the layout cannot be checked");
+  const Status layout = CheckLayout(bytes, archive, handle->m_records, handle->m_apart);
+  if (!layout.ok()) {
+    trace.Message("ZipArchive::Open - entries overlap or the layout cannot be checked");
+    trace.Text("why", layout.why());
+  }
   return std::make_unique<LibraryArchive>(std::move(handle));
 }
 
